The tests of the event store arrange triggers in a shared database, and those arrangements get in each other's way. Asking for a refusal on one table silently changes what an earlier refusal on another table checks, so ordinary rows of the first table are then rejected for an unrelated reason. A test run that is killed also leaves its triggers behind for the next run's first test, and the refusal and counting functions are never removed. Refusals on different tables should work independently, a new one on the same table should replace the old, and each test should start and end without these leftovers.

The fixture's refuse helper makes the server reject a chosen row. It issues CREATE OR REPLACE FUNCTION for a single function, refuse_row, whose body compares one column of NEW with one value, and then it creates a trigger named refuse_rows on the given table. The column and the value are therefore part of the function body, while the trigger carries only the function's name. Every table with such a trigger runs whatever body was written last.

That is the cause of the first problem. Suppose refuse is called with audit_events, unique_id and ev-1, and then with threat_detections, detection_reason and bad. After the second call, the trigger on audit_events also runs a body that reads NEW.detection_reason. A row of audit_events has no such field, so PL/pgSQL raises an error about a missing field for the row ev-0 as much as for ev-1. The caller asked for one refused event and one refused finding, and gets a table that accepts no events.

The present code knows about this trap and works around it. The test of a failed group or finding drops the trigger on audit_events by hand before its second refuse call, and its comment explains that a trigger left there would reject all rows. That makes the helper's correctness depend on each test remembering the rule. If a test forgets it, an EXPECT_THROW can even pass for the wrong reason, because a missing field surfaces as a DatabaseError just as a deliberate refusal does.

The second problem is in SetUp, which cleans only by calling db.reset(), and that empties tables. Of the two fixture methods, TearDown alone drops the triggers, the sequence and the extra table. If a run is killed in the middle of a test, TearDown never happens and refuse_rows stays on its table. When the next run starts with a test that calls refuse on the same table, CREATE TRIGGER fails because the name is taken. When it starts with a test that merely sends the refused row, that row is rejected with no visible cause. The TearDown of that first test then removes the trigger, so the failure vanishes on a further run, which makes it hard to trace.

A smaller leak is in TearDown itself. It drops triggers but not the functions behind them, so refuse_row and count_row stay in the database after even a clean run. They do no harm without a trigger, but a fixture that creates objects should remove them, and the omission matters more once there is one refusing function per table.

For the refusals I give each table a function of its own, named refuse_ followed by the table name. In the example above, the trigger on audit_events then calls refuse_audit_events, which still compares unique_id with ev-1, and the second call creates refuse_threat_detections beside it. The event ev-0 goes in, ev-1 raises "refused ev-1", and the finding bad raises "refused bad". The text of the exception does not change, so the log checks that look for it keep their meaning.

An alternative is to keep one function and pass the column and value as trigger arguments. The function would then have to look up a field whose name is known only at run time, for instance by turning the whole row into JSON first. That converts every inserted row in tests that send hundreds of them, and it compares the JSON text of a value instead of the column itself. A function per table keeps the plain comparison that exists today, including its treatment of NULL, which lets the row pass.

I also want a second refusal on the same table to replace the first, because today it fails on the trigger's name. A small helper, stop_refusing, drops the trigger and then the function for one table, and refuse calls it before creating anything. The order matters, since PostgreSQL does not drop a function while a trigger still depends on it. I prefer two plain drops to DROP FUNCTION with CASCADE. The explicit trigger drop also removes a refuse_rows trigger that calls some other function, such as the shared refuse_row of today, which a cascade from the new function would miss.

For the leftovers I move the drops from TearDown into one method, clean_database, which also empties the tables, and both SetUp and TearDown call it. The drops use IF EXISTS, so running them when nothing is there is harmless. In TearDown the store still goes first, because dropping a trigger needs an exclusive lock that an open transaction would hold up. In SetUp the cleaning comes before the store is created, so the test's own connections cannot block it. The sequence rows_seen is still dropped after the count_rows trigger, and count_row goes between the two.

Three tests handle the refusing trigger by hand and need to follow. In the test of a failed group or finding, the manual drop and its comment are no longer true or needed. I leave the refusal of ev-1000 in place there, which makes the second half run with both refusals active, and its groups of ten and three events never contain that row. The alert test really does want the refusal lifted, so it calls stop_refusing. The loop over cases does the same at the start of each case, since its last case refuses nothing and sends g-1500 again.

A new test should pin down the helper's behaviour directly. It refuses ev-0, then ev-1 on the same table, and then the finding bad, and expects exactly two refusing functions in pg_proc. Within one transaction it sends ev-0 and a good finding, which must pass, and a bad finding, which must be refused with its own message. Storing ev-1 must fail with "refused ev-1". The message checks matter here, because a missing-field error would also satisfy EXPECT_THROW.

The same test then calls clean_database and expects no refusing function to be left. Because a function cannot be dropped from under its trigger, a count of zero also rules out a trigger that still calls it. Storing ev-0 and ev-1 must then return 2 and leave two rows. These checks concern only the fixture and outcomes the store already gives, so I expect them to hold without any change to the program.

@@ -95,17 +95,24 @@
 class EventStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.reset();
+        // A run that was killed never reached its TearDown, and a trigger it left behind would meet
+        // the rows of this test.
+        clean_database();
         store = create_database(DatabaseSettings::from_document(veyra::testing::test_config()));
     }
     void TearDown() override {
         // The store goes before the DDL: dropping a trigger needs an exclusive lock on its table
-        // and would wait for a transaction still open on it. The drops use IF EXISTS because a
-        // test creates only some of these objects, and may stop before its own clean-up.
+        // and would wait for a transaction still open on it.
         store.reset();
-        db.exec("DROP TRIGGER IF EXISTS refuse_rows ON audit_events");
-        db.exec("DROP TRIGGER IF EXISTS refuse_rows ON threat_detections");
+        clean_database();
+    }
+    // Removes the rows and whatever else the tests create on the server. The drops use IF EXISTS
+    // because a test creates only some of these objects, and may stop before its own clean-up.
+    void clean_database() {
+        stop_refusing("audit_events");
+        stop_refusing("threat_detections");
         db.exec("DROP TRIGGER IF EXISTS count_rows ON audit_events");
+        db.exec("DROP FUNCTION IF EXISTS count_row()");
         // Dropped after the count_rows trigger, whose function calls nextval on this sequence;
         // with the trigger still in place, inserts into audit_events would fail.
         db.exec("DROP SEQUENCE IF EXISTS rows_seen");
@@ -125,17 +132,24 @@
             "access_mask, desired_access, old_path, new_path, file_size, security_descriptor, handle_id, "
             "raw_event_data::text, ransomware_pattern FROM audit_events) t");
     }
-    // The server raises on an insert of the row whose `column` equals `value`.
+    // The server raises on an insert of the row whose `column` equals `value`. Replaces an earlier
+    // refusal on the same table and leaves those on other tables alone.
     void refuse(const std::string& table, const std::string& column, const std::string& value) {
-        // The function is shared by whichever tables carry the trigger, and a second call
-        // redefines it for them all. A trigger from an earlier call must therefore be dropped
-        // first if its table lacks the new column, or its inserts fail on the unknown field. A
-        // NULL in the column makes the comparison NULL, which IF treats as false, so such a row
-        // passes.
-        db.exec("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW." +
+        stop_refusing(table);
+        // Each table has a function of its own, because the body names a column that the rows of
+        // another table may lack. A NULL in the column makes the comparison NULL, which IF treats
+        // as false, so such a row passes.
+        db.exec("CREATE FUNCTION refuse_" + table + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW." +
                 column + " = '" + value + "' THEN RAISE EXCEPTION 'refused %', NEW." + column +
                 "; END IF; RETURN NEW; END $$");
-        db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+        db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse_" +
+                table + "()");
+    }
+    // Lifts the refusal on the table, if there is one. The trigger goes first: the server keeps a
+    // function that a trigger still calls.
+    void stop_refusing(const std::string& table) {
+        db.exec("DROP TRIGGER IF EXISTS refuse_rows ON " + table);
+        db.exec("DROP FUNCTION IF EXISTS refuse_" + table + "()");
     }
 
     TestDatabase db;
@@ -249,9 +263,8 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "0");
     EXPECT_FALSE(logs.contains("💾 DB", "DB"));
 
-    // Needed before the next refuse call, which makes the shared function test detection_reason.
-    // Rows of audit_events have no such field, so a trigger left there would reject them all.
-    db.exec("DROP TRIGGER refuse_rows ON audit_events");
+    // The refusal on audit_events stays in place beside this one. It matches ev-1000 alone, so the
+    // smaller groups below pass it.
     refuse("threat_detections", "detection_reason", "bad");
     {
         EventTransaction transaction = store->begin_event_transaction();
@@ -268,6 +281,33 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM threat_detections"), "0");
     // The connection went back to the pool in a state it can use again.
     EXPECT_EQ(store->execute_batch_insert("audit_events", events(3)), 3);
+}
+
+TEST_F(EventStore, RefusalsStandSideBySideUntilTheDatabaseIsCleaned) {
+    const auto refusing_functions = [&] {
+        return db.scalar(
+            "SELECT count(*) FROM pg_proc WHERE proname IN ('refuse_audit_events', 'refuse_threat_detections')");
+    };
+    refuse("audit_events", "unique_id", "ev-0");
+    // Takes the place of the refusal above: ev-0 may go in now.
+    refuse("audit_events", "unique_id", "ev-1");
+    refuse("threat_detections", "detection_reason", "bad");
+    EXPECT_EQ(refusing_functions(), "2");
+    {
+        EventTransaction transaction = store->begin_event_transaction();
+        transaction.send_events(events(1));
+        EXPECT_GT(transaction.insert_threat_detection(finding("good")), 0);
+        EXPECT_THROW(transaction.insert_threat_detection(finding("bad")), DatabaseError);
+        // The message tells the wanted refusal from any other failure of the trigger.
+        EXPECT_TRUE(logs.contains("Insert failed: refused bad", "DB"));
+    }
+    EXPECT_THROW(store->execute_batch_insert("audit_events", events(2)), DatabaseError);
+    EXPECT_TRUE(logs.contains("Batch insert failed: refused ev-1", "DB"));
+
+    clean_database();
+    EXPECT_EQ(refusing_functions(), "0");
+    EXPECT_EQ(store->execute_batch_insert("audit_events", events(2)), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "2");
 }
 
 TEST_F(EventStore, FindingsFollowTheGroupsInTheSameCommit) {
@@ -305,8 +345,8 @@
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_alerts"), "0");
     // The block above has already ended the failed transaction; while it was open, its lock on
-    // audit_events would have kept this statement waiting.
-    db.exec("DROP TRIGGER refuse_rows ON audit_events");
+    // audit_events would have kept this call waiting.
+    stop_refusing("audit_events");
     {
         EventTransaction transaction = store->begin_event_transaction();
         transaction.send_events(events(500, "first-"));
@@ -351,9 +391,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.reset();
-        // Dropped for each case, since CREATE TRIGGER fails if the name is taken and the restarted
-        // case sends g-1500 again.
-        db.exec("DROP TRIGGER IF EXISTS refuse_rows ON threat_detections");
+        // Lifted for each case, since the restarted case refuses nothing and sends g-1500 again.
+        stop_refusing("threat_detections");
         if (c.refused_reason) refuse("threat_detections", "detection_reason", c.refused_reason);
         // The transaction lives inside the lambda, so it is destroyed, and rolled back if it
         // failed, before the counts below are read. It also lets a refusal be expected from
